For a notebook on a PostgreSQL server, `tavorin-db check` prints how many websites and how many notes tables there are, but not whether they belong together. A website whose notes table is gone, or a notes table left behind by a website that no longer exists, goes unnoticed, above all when the two counts agree. The check should also name the websites without a notes table and the notes tables without a website. Long lists may stop after twenty names and give the number left out. A notebook where everything pairs up should print what it prints today, and such gaps should not change the exit status.

After the uniqueness rules, `checkServerNotebook` only counts. It prints the result of a `SELECT count(*)` on `Website`, then goes through the table names, takes those that match `^biji\d+$`, and increments `tables` for each. The two totals are printed on separate lines and never compared. The id in the table name is what ties a notes table to its website, yet no code here uses it that way.

Equal totals can therefore hide two faults at once. Suppose `Website` holds id 3 named alpha and id 5 named beta, while the server has the tables biji3 and biji8. The present lines print `websites: 2` and `notes tables: 2`, which looks healthy. In fact beta has no table, and biji8 belongs to nobody. With the new lines the same notebook also prints `websites without a notes table: 1 (5 "beta")` and `notes tables without a website: 1 (biji8)`.

To pair them I need the website ids, so I replace the count query with one that selects `Webid` and `Webname`, ordered by `Webid`. The printed number then comes from `recordCount()` on that result. It is the same figure, because the query has no filter and returns one row per website. Using one result for both purposes also means that the count and the names cannot disagree if a worker adds a website between two queries. The cost is that every website name is fetched, which is small next to counting the rows of every notes table.

I compare names rather than numbers. `notesTableName` builds the expected table name from the id, and that text is looked up among the tables found. The alternative is to parse the digits out of each table name, but that accepts too much: biji007 would read as 7 and pass for the table of website 7, and a very long run of digits would overflow. With the text comparison, website 7 claims only biji7, and biji007 is reported as having no website. The rest of the program describes a server's notes table as biji followed by the id in lower case, which is the form I build.

For the bookkeeping, a list called `unclaimed` is enough. The loop over the tables appends each notes table to it, and afterwards each website removes its own table. When `removeOne` finds nothing, the website goes into `withoutTable`; whatever is left in `unclaimed` at the end belongs to no website. A hash set would make each lookup faster, but it would lose the order in which the tables were listed, and I want a readable report. The linear search should be acceptable for the number of websites that a notebook probably has.

The new lines appear only when there is something to report. `listUnpaired` returns at once for an empty list, so a notebook that pairs up completely gets the same count lines as before, followed directly by the line about backups. That matters for anyone who reads this output in a script, and for tests that may compare it. Both reports come after the notes counts they explain and before the backups line.

I do not make a gap a failure. The function still reaches `return Exit::Ok`, whereas a missing uniqueness rule is a failure. A leftover table harms no other data, and I still have to check whether the program may create a website's notes table later than the website itself. If it does, a website without a table is a normal state for a while, and failing on it would be wrong. Naming it in the output is useful in either case, and the comment above the function now states this choice.

A damaged or half-copied notebook could have hundreds of gaps, so the list is limited to twenty names. The total always stands in front, and a longer list ends with the number left out: twenty-three leftover tables give the count 23, twenty names and `and 3 more`. Websites are shown with id and quoted name, since the id identifies the table and the name is what people recognise. I pass both to the two-argument form of `arg`, so a website name that contains a percent sign and a digit is inserted as it is.

The websites and the table names are read one after the other and not from one snapshot. A website that someone creates or deletes during the check could therefore be reported once by mistake. I accept this because the result is only informational and a second check settles it; a transaction around the whole check would be a larger step than this need justifies.

A test should use a server notebook with websites 3 and 5 and the tables biji3 and biji8, and expect both new lines and `Exit::Ok`. A fully paired notebook should print neither line. It is also worth pinning down that biji007 does not satisfy website 7, and that exactly twenty names are listed without a remainder while twenty-one end with `and 1 more`.

@@ -56,11 +56,32 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The notes table that goes with a website id, e.g. biji12 for 12.
+QString notesTableName(qint64 websiteId)
+{
+    return QStringLiteral("biji%1").arg(websiteId);
+}
+
+// Prints how many websites or tables lack their other half, and names them; prints nothing when
+// there are none.
+void listUnpaired(const QString &what, const QStringList &names)
+{
+    // A longer list is cut here and ends with the number of names left out.
+    constexpr int MaxListed = 20;
+    if (names.isEmpty())
+        return;
+    out() << what << ": " << names.size() << " (" << names.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        out() << " and " << (names.size() - MaxListed) << " more";
+    out() << ")\n";
+}
+
 } // namespace
 
 // Each stage returns at its first failure: connecting, confirming the notebook's tables, then the
 // three uniqueness rules, which are all checked so the failure lists every missing one; only then
-// are the counts printed.
+// are the counts printed, followed by the websites without a notes table and the notes tables
+// without a website. Those are named for the user to look at; they do not fail the check.
 int checkServerNotebook(const QString &connectionString)
 {
     const QString label = db::server::label(connectionString);
@@ -104,7 +125,13 @@
     if (clear)
         out() << " (" << clear << " with a clear-text password)";
     out() << "\n";
-    out() << "websites: " << scalar(conn, QStringLiteral("SELECT count(*) FROM \"Website\"")).toLongLong() << "\n";
+    // The websites are read whole, not just counted: each is paired with its notes table below.
+    db::Recordset websites;
+    websites.open(QStringLiteral("SELECT \"Webid\", \"Webname\" FROM \"Website\" ORDER BY \"Webid\""), conn,
+                  Connection::Dialect::Native);
+    out() << "websites: " << websites.recordCount() << "\n";
+    // The notes tables that no website has claimed yet.
+    QStringList unclaimed;
     // Notes tables are those named biji followed by digits only, e.g. biji12; their row counts are
     // summed over all such tables.
     static const QRegularExpression notesTable(QStringLiteral("^biji\\d+$"));
@@ -114,10 +141,21 @@
         if (!notesTable.match(name).hasMatch())
             continue;
         ++tables;
+        unclaimed << name;
         // The table name is quoted as an identifier before it is put into the count query.
         rows += scalar(conn, QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(name))).toLongLong();
     }
     out() << "notes tables: " << tables << ", notes rows: " << rows << "\n";
+    // Each website claims the table named by its id. The names are compared as text, so biji007 is
+    // not taken for the table of website 7. What stays in unclaimed belongs to no website.
+    QStringList withoutTable;
+    for (; !websites.eof(); websites.moveNext()) {
+        const qint64 id = websites.value(0).toLongLong();
+        if (!unclaimed.removeOne(notesTableName(id)))
+            withoutTable << QStringLiteral("%1 \"%2\"").arg(QString::number(id), websites.value(1).toString());
+    }
+    listUnpaired(QStringLiteral("websites without a notes table"), withoutTable);
+    listUnpaired(QStringLiteral("notes tables without a website"), unclaimed);
     out() << "backups: kept by the server (tavorin-db backup prints the pg_dump command)\n";
     return Exit::Ok;
 }
